Long options accept a value only as the next argument, so --frames=120 is refused as an unknown option. The next argument is also taken whatever it is: in "--scene --headless" the scene becomes "--headless" and the run is not headless, with no complaint. Accept --name=value for long options that take a value, and refuse a value attached to an option that takes none. When an option that needs a value is followed by another of the game's options, stop with a message saying so, while the attached form still lets such text through. Explain both spellings in the usage text.

The loop in parse_options compares each whole argument with the option names. With --frames=120, a holds the complete text, no comparison matches, and the last branch answers "unknown option --frames=120". That is misleading, because --frames does exist and only the spelling is unsupported. Many command-line tools accept the equals sign, so a user is likely to try it.

The second weakness is in the value lambda. It fails only when no argument is left, and otherwise it hands over args[++i] unchecked. Its comment says this is deliberate, so that "--drive -" works. The side effect is that a forgotten value eats the following option. Moving i on means the loop never examines that argument as an option.

For an option holding a number this usually ends in some error, although one about the number and not about the missing value. For an option holding free text, such as a scene or a file name, nothing notices. The run then starts with a strange name and without the switch the user typed, which is harder to understand than a refusal.

I want to solve the two together because each supports the other. If the parser refuses an option's name as a separate value, there must be some way to pass that text when it is truly meant. The attached form provides it, since there is no doubt which option an attached value belongs to.

The simplest guard would refuse any following argument that starts with a dash. That breaks "--drive -", which the present comment protects and which a driver test passes. It would also replace the specific message for a negative frame count with a vaguer one. Refusing everything that starts with two dashes is milder, but it still rejects unusual file names that work today. I prefer to refuse only text that names one of the game's own options, because that is the case where a forgotten value is by far the likeliest explanation.

That test needs to know the option names. For the options without a value, a small table can hold both the name and the assignment, and the loop can look the argument up there. This replaces the assignments at the head of the chain and the separate --fullscreen branch. It also gives one place to refuse an attached value, where the chain would otherwise need the same check in every branch. The --check-content entry has to keep setting headless as well.

The options that take a value keep their branches, because most have their own checks and messages. Their names go into a plain list beside the table. This does repeat the names, and a new option must be entered in both places. If someone forgets the list, the option itself still works, and only the check for a forgotten value fails to recognise it. I accept that risk and state the rule in a comment, since turning every branch into a table entry would move a lot of validation for little gain.

Splitting happens at the first equals sign, and only for arguments that start with two dashes. With --set=store_host=a.example the name is --set and the value is store_host=a.example. The --set branch then splits that value at its own first equals sign, exactly as it does for a separate argument. A stray store_host=a.example without an option stays whole, and so does -h=1, so both are still reported as unknown in full.

Take the arguments --frames=120. Under the present lines a is "--frames=120" and parsing ends with the unknown-option message. Under the new lines a is "--frames", the attached value is "120", and value copies it into v without touching i. The number check that follows sees the same text it would get from "--frames 120".

Now take --scene followed by --headless. At present value returns "--headless" and the loop moves past it, so headless is not set by that argument. Afterwards the parser stops with "--scene needs a value, but the option --headless follows it; write --scene=--headless if that is the value" in spirit, though I would print the literal word VALUE after the equals sign. The reason is that the following argument may itself carry an attached value, for instance --set=KEY=VALUE, and the settings header says secret values never go into messages. So this message names only the option part of that argument.

An empty attached value deserves a thought. --frames= yields an empty string, which parse_number rejects, so the user sees the usual message about a whole number. For text options, an empty attached value means the same as an empty separate argument, because value hands over an empty string in both cases. I see no reason to make the two spellings differ there.

The unknown-option branch should go on reporting the complete argument. Since a now holds only the name, the message has to use args[i] instead. That is safe because value has not run in that branch, so i still points at the argument in question. The text for --bogus=3 therefore stays as it is today.

For callers the signature and the results of correct command lines are unchanged. The program prints the error and then the usage text, so both new messages reach the user without further work. The usage text itself should mention the equals sign and say when it is required, otherwise the feature is hard to discover.

Tests should pin down that both spellings of --frames give 120, and that --set=store_host=a.example yields one override with the right key and value. They should check that --headless=yes is refused, that --scene followed by --headless or by --frames=3 is refused, and that --scene=--headless is accepted as a scene name with headless still false. "--drive -" must keep working, and --bogus=3 should be named in full in its error.

@@ -3,7 +3,8 @@
  * wrong. A single pass over the arguments fills the fields and checks each value on its own, then
  * a second group of tests refuses options that contradict each other. The first problem ends
  * parsing, so the caller gets either a complete set of options or none. The usage text is built
- * here too, with its list of setting keys taken from the build settings.
+ * here too, with its list of setting keys taken from the build settings. The value of an option is
+ * either the next argument or attached to a long option with an equals sign.
  */
 #include "app/options.h"
 
@@ -21,6 +22,57 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the attached value "120".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty text, as in "--scene="
+};
+
+// Only the first equals sign splits, so "--set=a=b" is the name "--set" with the value "a=b".
+// Anything that does not start with two dashes stays whole.
+Argument split_argument(const std::string& text) {
+    Argument result{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return result;
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return result;
+    result.name = text.substr(0, eq);
+    result.attached = text.substr(eq + 1);
+    return result;
+}
+
+// An option that takes no value, with what it does to the options.
+struct Switch {
+    const char* name;
+    void (*set)(Options&);
+};
+
+const Switch switches[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--check-content", [](Options& o) { o.check_content = o.headless = true; }},  // never opens a window
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+};
+
+const Switch* find_switch(const std::string& name) {
+    for (const Switch& s : switches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The options that take a value. Each has its own branch in parse_options; a new one goes in both
+// places, or a forgotten value in front of it is not noticed.
+const char* const value_options[] = {"--frames", "--seconds", "--frame-time", "--scene",  "--drive",
+                                     "--size",   "--screenshot", "--assets",  "--prefs", "--set"};
+
+bool is_option(const std::string& name) {
+    if (find_switch(name)) return true;
+    for (const char* option : value_options)
+        if (name == option) return true;
+    return false;
 }
 }  // namespace
 
@@ -42,30 +94,44 @@
            "  without --headless the game opens a window (1280x720 unless --size or --fullscreen says otherwise);\n"
            "  --screenshot FILE saves the picture of the last frame (--frames N, default 1) as PNG and exits\n"
            "  --set KEY=VALUE  override a build setting (also SHOOTER_SETTING_<KEY>=VALUE in the environment);\n"
-           "                   keys: " + keys + "\n";
+           "                   keys: " + keys + "\n"
+           "  a value follows its option after a space or an equals sign: --frames 120 or --frames=120;\n"
+           "  a value that is itself the name of an option needs the equals sign\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option. It captures i by reference, and moving it
-        // on keeps the loop from reading the value as an option. The value is taken as it stands,
-        // even when it starts with a dash, which lets "--drive -" through.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached to the current option, or else the argument after it. It
+        // captures i by reference, and moving it on keeps the loop from reading the value as an
+        // option. A separate value may start with a dash, which lets "--drive -" through, but it
+        // may not be one of our own options: then the value was most likely forgotten.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            // Only the name goes into the message, since what is attached to it may be secret.
+            const std::string next = split_argument(args[i + 1]).name;
+            if (is_option(next)) {
+                error = a + " needs a value, but the option " + next + " follows it; write " + a +
+                        "=VALUE if that is the value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--check-content") o.check_content = o.headless = true;  // never opens a window
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (const Switch* flag = find_switch(a)) {
+            if (arg.attached) return error = a + " does not take a value", std::nullopt;
+            flag->set(o);
+        } else if (a == "--frames") {
             int n = 0;
             if (!value(v)) return std::nullopt;
             // The comma expression sets error first and then yields the empty result that is
@@ -96,8 +162,6 @@
             // run.
             if (o.drive.empty()) return error = "--drive needs a file name, or - for standard input", std::nullopt;
             o.headless = true;  // a driven session never opens a window
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
@@ -119,14 +183,16 @@
         } else if (a == "--set") {
             if (!value(v)) return std::nullopt;
             auto eq = v.find('=');
-            // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". The
+            // An equals sign that attached the value to --set is no longer in v. Here too only
+            // the first one splits, so "a=b=c" gives key "a" and value "b=c". The
             // value may be empty, the key may not.
             if (eq == std::string::npos || eq == 0) return error = "--set needs KEY=VALUE", std::nullopt;
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
             // This also applies after --help, because main looks at help only once everything has
             // parsed.
-            error = "unknown option " + a;
+            // The message repeats the argument as it was typed, with anything attached to it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
